The effect tests compare each frame with a golden picture, but say nothing about what happens once an effect is over. A tone, flash, screen filter, picture filter or screen mask that left something behind after it ended would go unnoticed. A golden also does not say which part of it matters, so one written afresh by mistake could hide a tone or map filter that reaches the pictures. The tests should state what these effects reach and leave alone, and check that ending each gives back the frame from before it. The existing goldens must stay as they are.

The tests for the tone, the flash, the screen filters, the picture filters and the mask follow one pattern: set the effect, step it if it needs stepping, draw a frame, and compare it with a PNG. That pins the look of an effect while it runs. After the last golden comparison in each of these tests, or in each round of the filter loop, nothing more is drawn, so no check covers the frame after the effect has ended.

The filter loop comes closest. Each round calls StartScreenFilter with -1 before it starts the next code, so the goldens depend on the clearing indirectly. But no frame is drawn between the clear and the next filter, and a leftover would only show mixed into another filter's picture. The last case, whole-screen blur, is never followed by a frame without a filter.

The second gap is one of meaning. The tone test is named for leaving the pictures above it alone, yet that property exists only inside tone_over_map.png. Goldens here can be rewritten with an environment variable and are then meant to be looked at. If somebody overlooks a tinted arrow at that point, the wrong frame becomes the expected one. A direct check on a pixel of the picture does not depend on that care.

The obvious way to cover the ended effects would be one more golden per test. I decide against it. A stored image of the plain frame would be a further file to keep right, and it would answer a weaker question: whether the frame looks like a file, not whether it is the frame from before. Drawing the plain frame in the same test and keeping it for that test alone states the requirement exactly.

To compare whole frames I reuse what exists. SaveImagePng can write the back buffer into the fixture's temporary folder, and ExpectFrameMatchesGolden accepts any path, so KeepFrame and ExpectKeptFrame are thin wrappers around those two. A mismatch then writes an actual frame that can be opened like that of any other golden. The price is that in a run that rewrites goldens the kept frame is written instead of compared, and I say so in the comment above ExpectKeptFrame.

For single pixels I need the colour at a given position. The renderer offers DeriveImage, which gives a rectangle of another image its own handle over the same pixels. A one-by-one rectangle makes its first pixel the wanted one, so ShownAt needs no knowledge of how the rows are laid out in memory. It deletes the handle afterwards, and deleting a derived image does not touch the back buffer.

In the tone test I read two places before the tone starts: (5, 5), which is bare map, and (100, 60), the middle of the arrow. The tone is (-120, 30, 60), so at the map spot red must fall while green and blue must rise. The map's red stripe, for instance, has green 60, and the tone raises it. I check only the directions, because the exact rounding of the darkened channel belongs to the golden. The arrow's pixel must be the same value as before.

Ending the tone takes the same two steps as starting it. The comments in that test say that with a duration of 0 the first update gives the start tone and the second the target. So after StartScreenTone(0, 0, 0, 0) I also update twice before drawing; a single update would still show the old tone, and the comparison would fail for the wrong reason.

The flash is the opposite case, since its box covers the whole screen. At its start both the map spot and the arrow must differ from the plain frame. The test makes 1 update before the first golden and 15 before the second. With 20 more that is 36, safely past the 30 frames the flash was given. I prefer a margin to asserting the precise frame on which it stops, because nothing here needs that frame fixed.

For the screen filters, codes 1 to 3 work on the map and 6 to 8 on the whole screen. Every map filter must leave the arrow's middle alone, blur included, because the pictures are drawn after the map is filtered. The hue filters must change the map spot, and the whole-screen ones must change the arrow too. A red of (240, 40, 40) turned by 120 degrees cannot stay red. Under the present lines, those facts are held by the PNGs alone.

Blur needs care. In the middle of a flat area it averages equal colours, so a pixel there may well come out unchanged, and how far strength 3 reaches is not something I want to guess. I therefore make no claim that the blur changes either spot and leave its look to the golden. Its clearing is still checked over the whole frame, where a leftover blur would show at every edge.

The picture filters get the same treatment with six arrows. Their middles share one flat red, so a single value read from the unfiltered frame serves for all of them. Both hue filters, the inversion and the levels must change it; inversion, for example, takes (240, 40, 40) to roughly (15, 215, 215). The sixth arrow has no filter and must keep it. Code 27 is documented as switching the filters off, so applying it to the five filtered pictures must give back the earlier frame.

In the mask test the large arrow covers the whole screen, which makes both sides of the disc easy to read. At (90, 50), the centre of the white disc, the picture must show as it does without a mask. At (150, 5), outside the mask image, the fill of 1 holds everything back, so the map's yellow stripe (230, 210, 90) must appear. The small arrow does not use the mask and must keep its pixel at (30, 100). Setting UseMask back to 0 while the mask still exists must then restore the kept frame.

Drawing one extra frame before each effect should not disturb the goldens. The drawing only reads the picture records, the flash test already draws twice in a row, and the effect counters move only in UpdateScreenEffects. All existing comparisons stay with their names and their order. Since no new image is stored, the only other thing to mend is the comment at the top, which should tell a reader that these tests now hold more than golden comparisons.

@@ -3,7 +3,10 @@
 // flash, the whole-screen filters): a tone over the map, a flash at its start and half-way,
 // each screen filter on the map and on the whole screen, each picture filter, the mask with an
 // image, and a picture at the key frames of a move. A stand-in map of stripes lies under an
-// arrow picture, so that what each effect reaches shows.
+// arrow picture, so that what each effect reaches shows. Beside the goldens, single pixels of the
+// map and of the pictures are read to state what an effect reaches and what it leaves alone, and
+// the tone, the flash, the filters and the mask are ended again: the frame must then be the one
+// drawn before them.
 //
 // The frames live in tests/presentation/data/effects. To write them afresh (and then look at
 // them before committing): PELTA_UPDATE_GOLDENS=1 test_presentation
@@ -81,6 +84,31 @@
         gfx.SetDrawTarget(gfx.BackBuffer());
     }
 
+    // The colour of the back buffer at (x, y), 0x00RRGGBB.
+    static uint32_t ShownAt(int x, int y) {
+        kit::Graphics& gfx = kit::Gfx();
+        const int spot = gfx.DeriveImage(gfx.BackBuffer(), x, y, 1, 1);
+        const uint32_t colour = gfx.Pixels(spot).pixels[0] & 0xFFFFFF;
+        gfx.DeleteImage(spot);
+        return colour;
+    }
+
+    // Keeps the frame on the back buffer as `name`, for this test only.
+    void KeepFrame(const std::string& name) {
+        ASSERT_TRUE(kit::Gfx().SaveImagePng(kit::Gfx().BackBuffer(),
+                                            (data_.path() / name).string()));
+    }
+
+    // The frame on the back buffer is the kept frame `name` again, pixel for pixel; `when` names
+    // the moment, and the frame written on a mismatch. A run that writes the goldens afresh
+    // writes the kept frame too instead of comparing it.
+    void ExpectKeptFrame(const std::string& name, const std::string& when) {
+        SCOPED_TRACE(when);
+        test_support::ExpectFrameMatchesGolden(
+            kit::Gfx().Pixels(kit::Gfx().BackBuffer()), (data_.path() / name).string(),
+            std::string(PELTA_BINARY_DIR) + "/" + when + ".actual.png");
+    }
+
     static void ExpectEffectsGolden(const std::string& name) {
         test_support::ExpectFrameMatchesGolden(
             kit::Gfx().Pixels(kit::Gfx().BackBuffer()),
@@ -91,22 +119,47 @@
 
 TEST_F(EffectsGoldenTest, AToneOverTheMapLeavesThePicturesAbove) {
     ShowArrow(1, 100, 60);
+    DrawFrame();
+    KeepFrame("plain.png");
+    const uint32_t map = ShownAt(5, 5), picture = ShownAt(100, 60);
     StartScreenTone(-120, 30, 60, 0);
     UpdateScreenEffects();  // the start tone
     UpdateScreenEffects();  // the target
     DrawFrame();
     ExpectEffectsGolden("tone_over_map.png");
+    // Less red, more green and blue on the map; the picture as it was.
+    const uint32_t toned = ShownAt(5, 5);
+    EXPECT_LT(toned >> 16, map >> 16);
+    EXPECT_GT((toned >> 8) & 0xFF, (map >> 8) & 0xFF);
+    EXPECT_GT(toned & 0xFF, map & 0xFF);
+    EXPECT_EQ(ShownAt(100, 60), picture);
+
+    StartScreenTone(0, 0, 0, 0);
+    UpdateScreenEffects();  // still the old tone
+    UpdateScreenEffects();  // none
+    DrawFrame();
+    ExpectKeptFrame("plain.png", "tone_ended");
 }
 
 TEST_F(EffectsGoldenTest, AFlashAtItsStartAndHalfWay) {
     ShowArrow(1, 100, 60);
+    DrawFrame();
+    KeepFrame("plain.png");
+    const uint32_t map = ShownAt(5, 5), picture = ShownAt(100, 60);
     StartScreenFlash(255, 0, -128, 30);
     UpdateScreenEffects();
     DrawFrame();
     ExpectEffectsGolden("flash_start.png");
+    // The flash lies over the map and the picture alike.
+    EXPECT_NE(ShownAt(5, 5), map);
+    EXPECT_NE(ShownAt(100, 60), picture);
     for (int i = 0; i < 15; ++i) UpdateScreenEffects();
     DrawFrame();
     ExpectEffectsGolden("flash_half_way.png");
+    // 36 updates in all: past the 30 frames of the flash.
+    for (int i = 0; i < 20; ++i) UpdateScreenEffects();
+    DrawFrame();
+    ExpectKeptFrame("plain.png", "flash_ended");
 }
 
 TEST_F(EffectsGoldenTest, EachScreenFilterOnTheMapAndOnTheWholeScreen) {
@@ -123,6 +176,9 @@
         {8, 3, 0, 0, "filter_screen_blur.png"},
     };
     ShowArrow(1, 100, 60);
+    DrawFrame();
+    KeepFrame("plain.png");
+    const uint32_t map = ShownAt(5, 5), picture = ShownAt(100, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         StartScreenFilter(-1, 0, 0, 0, 0);
@@ -130,6 +186,23 @@
         UpdateScreenEffects();
         DrawFrame();
         ExpectEffectsGolden(c.golden);
+        // A map filter stops below the picture, a whole-screen one reaches it. Both spots lie in
+        // flat colour, where a blur need not show, so only the hue filters must change them.
+        const bool whole_screen = c.code >= 6;
+        const bool blur = c.code == 3 || c.code == 8;
+        if (!blur) {
+            EXPECT_NE(ShownAt(5, 5), map);
+        }
+        if (!whole_screen) {
+            EXPECT_EQ(ShownAt(100, 60), picture);
+        } else if (!blur) {
+            EXPECT_NE(ShownAt(100, 60), picture);
+        }
+
+        StartScreenFilter(-1, 0, 0, 0, 0);
+        UpdateScreenEffects();
+        DrawFrame();
+        ExpectKeptFrame("plain.png", std::string("cleared_") + c.golden);
     }
 }
 
@@ -142,11 +215,30 @@
                             {24, 0, 0, 0, 0},
                             {26, 60, 190, 30, 230}};
     for (int i = 0; i < 6; ++i) ShowArrow(i + 1, 15 + i * 26, 30 + (i % 2) * 50, 150);
+    DrawFrame();
+    KeepFrame("plain.png");
+    const uint32_t red = ShownAt(145, 80);  // the middle of the last arrow, as of every other
     for (int i = 0; i < 5; ++i)
         SetPictureEffect(At(i + 1), codes[i][0], codes[i][1], codes[i][2], codes[i][3],
                          codes[i][4]);
     DrawFrame();
     ExpectEffectsGolden("picture_filters.png");
+    // Each filter but the blur turns the flat red in the middle of its own arrow into another
+    // colour; the last arrow keeps it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        const uint32_t middle = ShownAt(15 + i * 26, 30 + (i % 2) * 50);
+        if (i == 5) {
+            EXPECT_EQ(middle, red);
+        } else if (codes[i][0] != 23) {
+            EXPECT_NE(middle, red);
+        }
+    }
+
+    // Code 27: the filters off.
+    for (int i = 0; i < 5; ++i) SetPictureEffect(At(i + 1), 27, 0, 0, 0, 0);
+    DrawFrame();
+    ExpectKeptFrame("plain.png", "picture_filters_off");
 }
 
 TEST_F(EffectsGoldenTest, TheMaskWithAnImage) {
@@ -158,11 +250,24 @@
     });
     ShowArrow(1, 80, 60, 500);   // through the mask
     ShowArrow(2, 30, 100, 100);  // not through it
+    DrawFrame();
+    KeepFrame("plain.png");
+    const uint32_t in_disc = ShownAt(90, 50), small_arrow = ShownAt(30, 100);
     At(1).UseMask = 1;
     FillScreenMask(1);
     DrawMaskImage(90, 50, 0, 1, "Mask/disc.png");
     DrawFrame();
     ExpectEffectsGolden("mask_with_image.png");
+    // The large arrow covers the screen: it shows in the disc, and outside it the yellow stripe
+    // of the map does. The small arrow is outside the disc and shows all the same.
+    EXPECT_EQ(ShownAt(90, 50), in_disc);
+    EXPECT_EQ(ShownAt(150, 5), kit::MakeColour(230, 210, 90));
+    EXPECT_EQ(ShownAt(30, 100), small_arrow);
+
+    // The mask is still there, but no picture is drawn through it any more.
+    At(1).UseMask = 0;
+    DrawFrame();
+    ExpectKeptFrame("plain.png", "mask_unused");
 }
 
 TEST_F(EffectsGoldenTest, APictureAtTheKeyFramesOfAMove) {
